Several undo tests for graph edits claim more than they check. The shared round-trip helper never compares the state after its last undo. The dependency test reads y.sum after an undo but never after a redo. The failing replacement only overwrites an element that already exists. The refused edits include no forced connect over an existing connection and ignore a waiting redo. The deleted-node test never has a step fail partway through. A broken undo could pass all of these. Sharpen the tests to cover these cases, without loosening any existing check.

These tests exist to show that undo and redo are exact and that a failure leaves nothing half-done. Reading the assertions against the comments next to them, I find five places where the comment promises something that the assertions cannot detect. The tests would stay green if the behaviour broke, which is a fault in the test logic and not in the host code. I therefore want to fix it here and leave the host code as it is.

The first place is the end of takeBackAndAgain. Each of the two rounds compares describe() with before and after, but the final undo.undo() is followed by no comparison, although the comment says that the next row starts from the fixture's own state. The helper records before from whatever state it finds, so if that last undo left a stray element, the next call would simply take the damaged graph as its starting point. One ASSERT_EQ against before closes this, and it fails on the row that caused the damage.

The second place is the test of dependent nodes. Setting x.a to 5 moves y.sum from 20 to 25, and the undo brings it back to 20. The redo is never exercised there. The round trips do redo, but they compare the text from describe(), which covers stored values according to the fixture, so a redo that writes x.a without marking y.sum dirty could probably slip through. After the undo I redo and expect 25, then undo and expect 20. The second undo matters because the rest of the test assumes the original state before it disconnects h.extra from y.a.

The third place is the replacement that throws. Its callback writes 0.9 into h.weightList[1].weights[4], which the fixture already sets, and then throws. Restoring an overwritten value is only half of putting the old values back. An implementation that writes back 0.5 for element 4 but forgets to erase elements created by the callback passes today. Once the callback also writes 0.1 into weights[6], such an implementation leaves element 6 behind, and the existing comparison of describe() with before catches it.

The fourth place is the test of refused edits. The only forced connect there targets h.label, while it is h2.label that the fixture feeds, so force has nothing to cut. The dangerous order is to cut the old connection first and find the type mismatch afterwards. Connecting y.sum to h2.label with force set covers that case, because h2.label is the same text attribute and is fed by h.label. The graph promises that an operation that throws has changed nothing, so the refusal must leave that connection in place.

Of the queue, the same test checks only undoCount(). A refused edit that records a step and then drops it again could still have discarded the steps waiting for redo, and a count of 0 says nothing about that. I put one undone setNumber on x.a in front of the refusals, so redoCount() must still be 1 after them, and a final redo must give x.a the value 5. I take before after that undo, so the comparison covers the refusals alone.

The fifth place is undo on a deleted node. The test makes two separate steps, and the one for y.b fails. Its check that x.b is still 1 says little, because the undo never gets as far as the step for x.b. The queue documents a stronger rule: when one item of an entry fails, the items already handled are taken the other way again and the entry stays where it is. No entry in that test holds more than one edit, so the rule goes unchecked there.

To exercise it I need a CommandScope with two edits in the right order. For undo, y.b is written first and x.b second, so the undo takes x.b back before it reaches y.b and fails. The whole description must then be unchanged, x.b must read 1, undoName() must still be "both", and redoCount() must be 0. For redo the order is reversed, x.b first and y.b second, so that x.b has already been made again when y.b fails. In that case the description must match the undone state, redoName() must be "both", and undoCount() must be 0.

I run both failures twice, as the existing test does, because a rollback that works once but loses its place would only show on the second attempt. For undo I compare the message about the deleted node, which the existing test already expects. For redo I only require an Error, since what matters there is the rollback and not the wording. Separate tests are better than extending the existing one, because each needs its own fixture in which y is still alive at the start.

I considered testing the rollback with UndoCall items pushed straight into the queue. That would check the queue alone, whereas here the point is that the items recorded by Edits can be reversed after a partial failure. All of the expectations rest on documented behaviour of Edits, Graph and UndoQueue, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -74,8 +74,10 @@
             undo.redo();
             ASSERT_EQ(describe(), after);
         }
-        // The edit ends undone, so the next row starts from the fixture's own state.
+        // The edit ends undone, so the next row starts from the fixture's own state. That row takes
+        // whatever it finds as its starting point, so a leftover has to be caught here.
         undo.undo();
+        ASSERT_EQ(describe(), before);
     }
 
     Edits& edits;
@@ -155,6 +157,11 @@
     EXPECT_EQ(number("y.sum"), 25);
     undo.undo();
     EXPECT_EQ(number("y.sum"), 20);
+    // A redo has to reach y.sum too.
+    undo.redo();
+    EXPECT_EQ(number("y.sum"), 25);
+    undo.undo();
+    EXPECT_EQ(number("y.sum"), 20);
     // After the cut, changing x.a no longer reaches y.sum. Undoing the disconnect restores the
     // link, and y.sum picks up x.a of 7, giving 27.
     edits.disconnect(plug("h.extra"), plug("y.a"));
@@ -167,11 +174,12 @@
 TEST_F(EditsTest, AReplacementThatFailsLeavesTheOldValues)
 {
     const std::string before = describe();
-    // The callback writes a value and then throws; the old elements must come back and no step may
-    // be recorded.
+    // The callback overwrites one element, makes another and then throws; the old value must come
+    // back, the new element must go and no step may be recorded.
     EXPECT_THROW(edits.replaceBelow(plug("h.weightList[1].weights"),
                                     [&] {
                                         set("h.weightList[1].weights[4]", 0.9);
+                                        set("h.weightList[1].weights[6]", 0.1);
                                         throw Error("enough");
                                     }),
                  Error);
@@ -181,15 +189,23 @@
 
 TEST_F(EditsTest, ARefusedEditLeavesNothingToUndo)
 {
+    // A step that waits to be redone, which a refused edit must not drop.
+    edits.setNumber(plug("x.a"), 5);
+    undo.undo();
     const std::string before = describe();
     // Each of these edits is refused with an Error, and none of the refusals may leave a step or a
     // change behind.
     EXPECT_THROW(edits.setNumber(plug("h.plain"), 1), Error);
     EXPECT_THROW(edits.connect(plug("y.sum"), plug("h.plain")), Error);
     EXPECT_THROW(edits.connect(plug("y.sum"), plug("h.label"), true), Error);
+    // h2.label is fed by h.label; the forced connection must not cut that before it is refused.
+    EXPECT_THROW(edits.connect(plug("y.sum"), plug("h2.label"), true), Error);
     EXPECT_THROW(edits.disconnect(plug("y.sum"), plug("h.plain")), Error);
     EXPECT_EQ(undo.undoCount(), 0u);
+    EXPECT_EQ(undo.redoCount(), 1u);
     EXPECT_EQ(describe(), before);
+    undo.redo();
+    EXPECT_EQ(number("x.a"), 5);
 }
 
 TEST_F(EditsTest, WhatACutLeavesBehindDoesNotDependOnWhoHasLooked)
@@ -245,3 +261,41 @@
     EXPECT_EQ(number("x.b"), 1);
     EXPECT_EQ(undo.undoCount(), 2u);
 }
+
+TEST_F(EditsTest, AnUndoThatFailsHalfwaySetsAgainWhatItHadTakenBack)
+{
+    {
+        const UndoQueue::CommandScope scope(undo, "both");
+        edits.setNumber(plug("y.b"), 2);
+        edits.setNumber(plug("x.b"), 1);
+    }
+    graph.remove(graph.get("y"));
+    const std::string before = describe();
+    // The edit of x.b is taken back before the one of y.b fails, so it has to be made again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(errorOf([&] { undo.undo(); }), "The node 'y' has been deleted.");
+        EXPECT_EQ(describe(), before);
+    }
+    EXPECT_EQ(number("x.b"), 1);
+    EXPECT_EQ(undo.undoName(), "both");
+    EXPECT_EQ(undo.redoCount(), 0u);
+}
+
+TEST_F(EditsTest, ARedoThatFailsHalfwayTakesBackWhatItHadMade)
+{
+    {
+        const UndoQueue::CommandScope scope(undo, "both");
+        edits.setNumber(plug("x.b"), 1);
+        edits.setNumber(plug("y.b"), 2);
+    }
+    undo.undo();
+    graph.remove(graph.get("y"));
+    const std::string before = describe();
+    // Here x.b is written again before y.b fails, so it has to be taken back.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(undo.redo(), Error);
+        EXPECT_EQ(describe(), before);
+    }
+    EXPECT_EQ(undo.redoName(), "both");
+    EXPECT_EQ(undo.undoCount(), 0u);
+}
